The Python and command highlighter benchmarks are meant to run on the same texts. In fact each highlighter only ever styles text in its own language, so their rates cannot be set against each other. The 2999-byte Python line also turns into a comment after its first few tokens, so it measures almost no highlighting. Please run both highlighters on both languages, for the 5000-line files and the 2999-byte lines. Report styling speed in bytes per second besides lines per second, and show how finely each highlighter divided the text. Existing benchmark names must stay.

The comment at the top of the file promises the Python highlighter "next to the command highlighter on the same texts". The four comparison benchmarks do not deliver that. BM_Python5kLines styles pythonFile(5000) and BM_Command5kLines styles dataFile(5000), and the comment between them admits that the texts differ. The 2999-byte pair has the same split, because the flag that selects the highlighter has the same value as the flag that selects the text in longLines.

So a difference between two of these rates has two possible causes: the highlighter, or the text it was given. Nothing in the present output separates them. What is missing is the crossed half of the table: the command highlighter on Python text and the Python highlighter on command text.

The second problem is in the long Python line itself. Its unit is "x = len(a) + 1.5 # ", and the unit is repeated until the line is nearly full. The first "#" is the eighteenth character, so only 17 characters come before it. In Python the rest of the line is a comment, which is 2,980 of the 2,997 characters. BM_Python2999ByteLines therefore times the scan of one long comment, while the command unit on the other side is made of words and numbers all the way through.

I replace that unit with "len(a) + 1.5 if b else ". It has a call, an operator, a number and two keywords, and repeating it still gives a valid Python expression. It is 23 characters long, so the loop condition lets it in 130 times. That makes 2,990 characters, and 7 characters of "y" fill the line to 2,997. With CRLF the line is still 2,999 bytes, which is the limit the widget styles, so the benchmark's name stays truthful.

I considered joining the statements with ";" instead, which is also valid Python. This text now goes through the command highlighter too, and there ";" opens a comment, so the same flaw would reappear on the crossed side. A quote would carry a similar risk with strings. Neither unit contains "#", ";" or a quote, and the comment above longLines says why, so that a later change of unit does not bring the problem back.

Once the highlighter and the text vary independently, a bare bool is a poor way to pass them. A call such as styleAll(state, true, longLines(200, false)) would mean Python highlighter on command text, and nobody reads that correctly at first sight. I introduce a small Language enumeration and use it both for the highlighter in makePage and styleAll and for the text in longLines. The three other benchmarks that open a page with makePage(false) have to follow, and they keep the command highlighter they use today.

makePage still names its page after the highlighter, bench.py or bench.dat, and not after the language of the text. That is deliberate. The widget can ask its page whether it is a Python file or a data file, and the page's kind should agree with the highlighter attached to it. Only the content is foreign in the crossed cases, much as if a user had pasted a script into a data file.

Lines per second is a weak unit for the long-line benchmarks. Their 200 lines hold 599,800 bytes, so a low line rate there says mostly that the lines are long. I add a bytes per second counter next to the existing one, based on the length the widget reports for its document. With it the 5000-line files and the 2999-byte lines can be compared directly. BM_OpenAndStyle gets the same counter, so that all the benchmarks that report a styling rate use the same two units.

The lines per second figures are still computed as before. styleAll takes its count from w->lineCount(), and BM_OpenAndStyle uses the number of lines it was asked for. Both go through one helper, reportRates, which receives the lines and the bytes, so neither caller has to change how it counts its lines. Using lineCount() in BM_OpenAndStyle as well could shift an existing figure slightly, because an empty last line may be counted, and nothing is gained by that.

A speed alone would not have revealed the comment problem, since a fast result looks like a good result. For that reason styleAll also reports how the text was divided. After the timed loop it walks over the styled document and counts the runs of neighbouring bytes with the same style. It reports the runs per line and the length of the longest run.

As an example, a document of five bytes with the styles 0, 0, 3, 3, 3 gives two runs, the longest of three bytes. An empty document gives zero for both. On the present long Python line the longest run would probably be the comment of about 2,980 bytes. With the new unit it should be a matter of a few tokens at most, because keywords and numbers recur every 23 characters.

These counters also matter for the crossed cases. The Python highlighter may recognise little in "zone gridpoint fix velocity-x 0 ", so a long run is legitimate there and is not a fault. The reader can then see that a high byte rate comes with little having been told apart, and can judge the rate accordingly. I do not turn a long run into a benchmark error, since no threshold would be right for both highlighters.

The walk sends one SCI_GETSTYLEAT message per byte, which is close to 600,000 messages for the long lines. It runs once after the loop has ended, so it adds nothing to the measured time and only a little to the total run. Reading the styles inside the loop would distort exactly the figure this benchmark exists for.

The four existing benchmark names stay, because saved results or filters may refer to them, and the crossed cases get names of their own. Results of BM_Python2999ByteLines from before this change must not be compared with later ones, since the text is different. The other three keep their text and their highlighter. There is no assertion to write here. What should be checked on a first run is that all eight comparisons appear, and that the longest style run of BM_Python2999ByteLines is far below the length of its line.

@@ -1,8 +1,9 @@
 // The editor's text widget, offscreen: opening and fully styling a 100000-line data file
 // (SCI_COLOURISE over the document); typing "define f" at line 1 of a 10000-line file (how many
 // lines the widget restyles and how long it takes); brace matching on one logical line of 3000
-// bytes; the Python highlighter on a 5000-line file and on lines of 2999 bytes, next to the
-// command highlighter on the same texts.
+// bytes; the Python and the command highlighter side by side on the same texts: a 5000-line Python
+// file, a 5000-line data file, and lines of 2999 bytes in either language. Styling speed is given
+// in lines and in bytes per second.
 #include "guilib/src/editormodule.h"
 #include "guilib/src/editorpage.h"
 #include "guilib/src/kelvorapplication.h"
@@ -16,18 +17,23 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Q = QsciScintillaBase;
+
+// Names a highlighter or the language a generated text is written in. The two are chosen
+// independently, as the comparisons run each highlighter on texts of both languages.
+enum class Language { Command, Python };
 
 // Measures styling, typing and brace matching on a real text widget inside a page shown offscreen.
 // The first call to makePage builds the application and editor module through program(), and they
 // then serve every benchmark, while each run gets a fresh page with one of the two highlighters.
 // Texts are generated before the timed loops. Styling is forced with SCI_COLOURISE from 0 to -1,
-// the whole document, so it happens inside the loop instead of waiting for a paint. The four
-// Python and command comparisons share styleAll.
+// the whole document, so it happens inside the loop instead of waiting for a paint. The eight
+// comparisons of a highlighter on a text share styleAll.
 class BenchPage final : public kelvorxd::EditorPage {
 public:
     explicit BenchPage(const QString& file) : EditorPage(file)
@@ -73,9 +79,12 @@
     return p;
 }
 
-// A page with the command highlighter (data file) or the Python highlighter.
-std::unique_ptr<BenchPage> makePage(bool python)
-{
+// A page with the command highlighter (data file) or the Python highlighter. The file name follows
+// the highlighter, not the text put in later, so the page's kind always agrees with its
+// highlighter.
+std::unique_ptr<BenchPage> makePage(Language highlighter)
+{
+    const bool python = highlighter == Language::Python;
     // Called for its side effect: Qt aborts when a widget is created before the application
     // exists.
     program();
@@ -142,14 +151,20 @@
     return text;
 }
 
-// Lines of 2999 bytes with their CRLF: the longest the widget styles.
-QString longLines(int lines, bool python)
-{
-    const QString unit = python ? QStringLiteral("x = len(a) + 1.5 # ")
-                                : QStringLiteral("zone gridpoint fix velocity-x 0 ");
+// Lines of 2999 bytes with their CRLF: the longest the widget styles. Neither unit holds "#", ";"
+// or a quote: a comment character or an open string would turn the rest of the line into one piece
+// for the highlighter that knows it, and the benchmark would time the scan of that piece only.
+QString longLines(int lines, Language language)
+{
+    // The Python unit repeats into one valid chain of conditional expressions, which the padding
+    // ends as a name.
+    const QString unit = language == Language::Python
+                             ? QStringLiteral("len(a) + 1.5 if b else ")
+                             : QStringLiteral("zone gridpoint fix velocity-x 0 ");
     QString line;
     // Adds whole units while the line stays under 2,997 characters, then pads with "y". The
-    // 32-character command unit fits 93 times, giving 2,976 characters and 21 of padding. With two
+    // 32-character command unit fits 93 times, giving 2,976 characters and 21 of padding; the
+    // 23-character Python unit fits 130 times, giving 2,990 characters and 7 of padding. With two
     // bytes of line end, 2,997 makes 2,999.
     while (line.size() + unit.size() < 2997)
         line += unit;
@@ -160,9 +175,48 @@
     return text;
 }
 
-void styleAll(benchmark::State& state, bool python, const QString& text)
-{
-    auto page = makePage(python);
+// Sets the two rates of a benchmark that styles a document of this size once per round. Bytes per
+// second can be compared between texts whose lines differ in length, lines per second cannot.
+void reportRates(benchmark::State& state, long lines, long bytes)
+{
+    const double rounds = double(state.iterations());
+    state.counters["lines/s"] =
+        benchmark::Counter(rounds * double(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(rounds * double(bytes), benchmark::Counter::kIsRate);
+}
+
+// The runs of neighbouring bytes that share a style: how many there are in the document and the
+// length of the longest in bytes. Both are 0 for an empty document.
+struct StyleRuns {
+    long count = 0;
+    long longest = 0;
+};
+
+StyleRuns styleRuns(const SckelvorWidget_2& w)
+{
+    StyleRuns runs;
+    const long length = w.length();
+    // No style has the number -1, so the first byte always begins a run.
+    long previous = -1;
+    long current = 0;
+    for (long i = 0; i < length; ++i) {
+        const long style = w.scendMessage(Q::SCI_GETSTYLEAT, ulong(i));
+        if (style != previous) {
+            ++runs.count;
+            current = 0;
+        }
+        ++current;
+        runs.longest = std::max(runs.longest, current);
+        previous = style;
+    }
+    return runs;
+}
+
+// Styles the text with the given highlighter, whichever language the text is written in.
+void styleAll(benchmark::State& state, Language highlighter, const QString& text)
+{
+    auto page = makePage(highlighter);
     SckelvorWidget_2* w = page->widget_;
     w->setText(text);
     for (auto _ : state) {
@@ -171,14 +225,18 @@
         w->scendMessage(Q::SCI_CLEARDOCUMENTSTYLE);
         w->scendMessage(Q::SCI_COLOURISE, 0, -1);
     }
-    // The line count is asked of the widget, as the callers pass texts of different lengths.
-    state.counters["lines/s"] = benchmark::Counter(
-        double(state.iterations()) * w->lineCount(), benchmark::Counter::kIsRate);
+    // The size is asked of the widget, as the callers pass texts of different lengths.
+    reportRates(state, w->lineCount(), w->length());
+    // Read once after the last round, outside the measured time. A high rate together with few,
+    // long runs means that the highlighter found little to tell apart in the text.
+    const StyleRuns runs = styleRuns(*w);
+    state.counters["style runs/line"] = double(runs.count) / w->lineCount();
+    state.counters["longest style run"] = double(runs.longest);
 }
 
 void BM_OpenAndStyle(benchmark::State& state)
 {
-    auto page = makePage(false);
+    auto page = makePage(Language::Command);
     SckelvorWidget_2* w = page->widget_;
     const int lines = int(state.range(0));
     const QString text = dataFile(lines);
@@ -188,8 +246,7 @@
         w->setText(text);
         w->scendMessage(Q::SCI_COLOURISE, 0, -1);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    reportRates(state, lines, w->length());
 }
 // With the result given as lines per second, a cost that grows linearly shows up as similar rates
 // at the three sizes.
@@ -199,7 +256,7 @@
 // what Scintilla asks for, here the whole rest of the document.
 void BM_TypeDefineAtLine1Of10k(benchmark::State& state)
 {
-    auto page = makePage(false);
+    auto page = makePage(Language::Command);
     SckelvorWidget_2* w = page->widget_;
     const QString text = dataFile(10000);
     long restyled = 0;
@@ -227,7 +284,7 @@
 
 void BM_BraceMatch3000Bytes(benchmark::State& state)
 {
-    auto page = makePage(false);
+    auto page = makePage(Language::Command);
     SckelvorWidget_2* w = page->widget_;
     // One logical line of about 3000 bytes over "&" continuations, the brackets at its ends.
     QString text = QStringLiteral("zone list (");
@@ -248,32 +305,61 @@
 }
 BENCHMARK(BM_BraceMatch3000Bytes)->Unit(benchmark::kMicrosecond);
 
+// The comparisons come in pairs. Both benchmarks of a pair style the same text, so a difference
+// between their rates comes from the highlighters. The first of each pair is the highlighter of the
+// text's own language; the other may know few of its words, which the style run counters show.
+
+// A typical Python file.
 void BM_Python5kLines(benchmark::State& state)
 {
-    styleAll(state, true, pythonFile(5000));
+    styleAll(state, Language::Python, pythonFile(5000));
 }
 BENCHMARK(BM_Python5kLines)->Unit(benchmark::kMillisecond);
 
-// Counterpart of BM_Python5kLines with the same number of lines; the texts differ, so the rates
-// compare typical files rather than identical input.
+void BM_CommandOnPythonText5kLines(benchmark::State& state)
+{
+    styleAll(state, Language::Command, pythonFile(5000));
+}
+BENCHMARK(BM_CommandOnPythonText5kLines)->Unit(benchmark::kMillisecond);
+
+// A typical data file with the same number of lines.
 void BM_Command5kLines(benchmark::State& state)
 {
-    styleAll(state, false, dataFile(5000));
+    styleAll(state, Language::Command, dataFile(5000));
 }
 BENCHMARK(BM_Command5kLines)->Unit(benchmark::kMillisecond);
 
+void BM_PythonOnCommandText5kLines(benchmark::State& state)
+{
+    styleAll(state, Language::Python, dataFile(5000));
+}
+BENCHMARK(BM_PythonOnCommandText5kLines)->Unit(benchmark::kMillisecond);
+
 // 200 lines of 2,997 characters are about 600,000 characters, so here the cost lies in the length
-// of a line and lines per second will be far lower than for the 5,000-line files.
+// of a line and lines per second will be far lower than for the 5,000-line files. Bytes per second
+// are the figure to compare with those.
 void BM_Python2999ByteLines(benchmark::State& state)
 {
-    styleAll(state, true, longLines(200, true));
+    styleAll(state, Language::Python, longLines(200, Language::Python));
 }
 BENCHMARK(BM_Python2999ByteLines)->Unit(benchmark::kMillisecond);
 
+void BM_CommandOnPythonText2999ByteLines(benchmark::State& state)
+{
+    styleAll(state, Language::Command, longLines(200, Language::Python));
+}
+BENCHMARK(BM_CommandOnPythonText2999ByteLines)->Unit(benchmark::kMillisecond);
+
 void BM_Command2999ByteLines(benchmark::State& state)
 {
-    styleAll(state, false, longLines(200, false));
+    styleAll(state, Language::Command, longLines(200, Language::Command));
 }
 BENCHMARK(BM_Command2999ByteLines)->Unit(benchmark::kMillisecond);
 
+void BM_PythonOnCommandText2999ByteLines(benchmark::State& state)
+{
+    styleAll(state, Language::Python, longLines(200, Language::Command));
+}
+BENCHMARK(BM_PythonOnCommandText2999ByteLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
